Let `Reducer::Run` resize a picture inside its own buffer. Today, if source and target are the same buffer, making a picture taller overwrites source rows before they are read, so the lower part of the result repeats the upper part. Changing the stride in place can go wrong in the same way, even at equal size. When both pictures start at the same pixel of one buffer, `Run` should produce the pixels it would write to a separate buffer. This spares callers a second full-size buffer. Results for separate buffers must stay exactly as they are.

`Run` takes a source pointer and a target pointer, each with its own stride, and nothing in it considers that the two may be equal. It walks the target rows from `r.top` to `r.bottom` and writes each one as soon as it is computed. With separate buffers that is fine. With one buffer, a row that has just been written may be a source row that a later target row still needs.

Shrinking with one stride happens to survive this. By the geometry of area averaging, target row y then covers source rows that start at y or further down, so walking down only overwrites rows that are finished with. Growing is the opposite: target row y covers source rows no further down than y. Walking down then destroys source rows that are still needed. The spans in `rows_` are probably laid out exactly this way, since they describe the source pixels each target row covers, but that is worth checking where they are built.

A small example shows it. Take a picture one pixel wide and two rows high, with blue values 10 and 200, growing to four rows at a stride of 1. Target rows 0 and 1 come from source row 0, and target rows 2 and 3 from source row 1. Going down, target row 1 puts 10 over the 200, so rows 2 and 3 read 10 and the result is 10, 10, 10, 10. Going up, rows 3 and 2 read 200 first, then rows 1 and 0 read 10, and the result is the correct 10, 10, 200, 200.

So for equal strides the whole remedy is the direction of the loop: bottom up when `targetHeight_` is greater than `sourceHeight_`, top down otherwise. I do not need to test whether the buffers are shared to choose it, because with separate buffers the rows are independent and the order cannot alter a pixel. The width needs no such care. The weighted source rows are already summed into `line` before the first pixel of the target row is stored, so a row may safely overwrite the very source it was made from.

Different strides in one buffer are harder, because source row y and target row y no longer begin at the same address and a target row can straddle two source rows. Take three rows of one pixel, 1, 2 and 3, at stride 1, going to the same size at stride 2. The present copy writes the 2 to index 2, where the 3 still lies, and then reads that index for the last row. Indices 0, 2 and 4 end up as 1, 2 and 2 instead of 1, 2 and 3.

Some stride combinations could also be solved by choosing a direction, but not all of them. Fewer rows with a wider stride, for example, can defeat both directions, and strides of opposite sign need yet another argument. I prefer one rule that is easy to verify: if the pointers are equal and the strides are not, `Run` takes a packed copy of the source and reads from that. The price is a temporary allocation, even in a few cases where walking down would have worked, but it is paid only when a shared buffer changes its stride.

The obvious alternative is to copy the source whenever the pointers are equal. That would be shorter, but it would bring back the second buffer in the common case of one stride, which is the memory this change is meant to save. The reverse option, rejecting different strides, would leave callers with a rule that is easy to break and gives no sign when it is broken.

The equal-size branch needs attention too. With one buffer and one stride it calls `memcpy` with identical source and target addresses, which the standard leaves undefined for overlapping ranges. The rows are already where they belong, so the branch can simply return. With different strides, `source` points to the packed copy by then, so the pointers differ and the plain row copy is correct. `sourceRow` captures by reference, so it follows the new pointer and stride without being redefined.

There are limits that belong in the comment on `Run`. Both pictures have to start at the same pixel; buffers that overlap at some other offset are not handled. A shared stride has to be wide enough for both widths. A call in one buffer also consumes its source, so a caller should pass the whole target at once and not refresh it in pieces afterwards. A partial `target` still gets correct pixels inside its rectangle on that single call.

Tests should compare an in-place run with a run into a separate buffer, using the same source. They should cover growing and shrinking the height, growing one axis while shrinking the other, equal size with one stride, and both a wider and a narrower target stride. The two small examples above make good exact checks. A run between separate buffers that grows the height should also be pinned, since its rows are now written in the opposite order and its pixels must not change.

@@ -3,7 +3,9 @@
  * row, the run of source pixels it covers and their fixed-point weights. Run sums the weighted
  * source rows into a 16-bit line buffer for each target row, then sums weighted runs of that line
  * into each pixel. TargetOf maps a changed source rectangle to the target pixels it can affect,
- * and equal sizes are a plain copy.
+ * and equal sizes are a plain copy. Source and target may be one buffer in which both pictures
+ * start at the same pixel: the target rows are written in an order that spares the source rows
+ * still to be read, or, if the strides differ, the source is read from a copy.
  */
 #include "platform/reduce.h"
 
@@ -17,6 +19,17 @@
 // The weights of a target pixel add up to exactly this, so that a plain colour stays itself. A
 // column of weighted bytes then still fits into 16 bits.
 constexpr int kWhole = 256;
+
+// A copy of the picture with its rows packed, so that its stride is its width.
+std::vector<std::uint32_t> Packed(const std::uint32_t* source, int stride, int width,
+                                  int height) {
+  std::vector<std::uint32_t> result(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(result.data() + std::ptrdiff_t(y) * width, source + std::ptrdiff_t(y) * stride,
+                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+  return result;
+}
 
 }  // namespace
 
@@ -74,14 +87,29 @@
           high(r.right, sourceWidth_, targetWidth_), high(r.bottom, sourceHeight_, targetHeight_)};
 }
 
+// The source and the target may be separate buffers, or one buffer in which both pictures start at
+// the same pixel. Buffers that overlap in any other way are not supported. In one buffer a common
+// stride has to hold the wider of the two pictures. The target then replaces the source, so one
+// call should cover the whole target: a later call would find source pixels already overwritten.
 void Reducer::Run(const std::uint32_t* source, int sourceStride, std::uint32_t* targetPixels,
                   int targetStride, const DeviceRect& target) {
   const DeviceRect r = Intersect(target, {0, 0, targetWidth_, targetHeight_});
   if (r.empty()) return;
   const auto sourceRow = [&](int y) { return source + std::ptrdiff_t(y) * sourceStride; };
   const auto targetRow = [&](int y) { return targetPixels + std::ptrdiff_t(y) * targetStride; };
-  // Same size: the rows are copied as they are, with no weights.
+  // In one buffer with two strides a target row can straddle source rows that are still needed, in
+  // whichever order the rows are written. The source is then read from a copy, and sourceRow
+  // follows because it captures by reference.
+  std::vector<std::uint32_t> copy;
+  if (source == targetPixels && sourceStride != targetStride) {
+    copy = Packed(source, sourceStride, sourceWidth_, sourceHeight_);
+    source = copy.data();
+    sourceStride = sourceWidth_;
+  }
+  // Same size: the rows are copied as they are, with no weights. In one buffer with one stride
+  // they are already in place.
   if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_) {
+    if (source == targetPixels) return;
     for (int y = r.top; y < r.bottom; ++y)
       std::memcpy(targetRow(y) + r.left, sourceRow(y) + r.left,
                   static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t));
@@ -91,7 +119,14 @@
   // its left pixel's span to the end of its right pixel's span.
   const int first = columns_[r.left].first;
   const int end = columns_[r.right - 1].first + columns_[r.right - 1].count;
-  for (int y = r.top; y < r.bottom; ++y) {
+  // In one buffer a target row must not land on a source row that is still to be read. If the
+  // height grows, target row y is made from source rows no further down than y, so the rows are
+  // written from the bottom up. Otherwise it is made from source rows no further up than y, and
+  // they are written from the top down. Separate buffers get the same pixels in either order.
+  const bool upward = targetHeight_ > sourceHeight_;
+  const int height = r.bottom - r.top;
+  for (int done = 0; done < height; ++done) {
+    const int y = upward ? r.bottom - 1 - done : r.top + done;
     const Span& rows = rows_[y];
     const std::size_t bytes = static_cast<std::size_t>(end - first) * 4;
     std::uint16_t* const line = line_.data();
@@ -108,6 +143,7 @@
         for (std::size_t b = 0; b < bytes; ++b)
           line[b] = static_cast<std::uint16_t>(line[b] + from[b] * weight);
     }
+    // The line now holds all that this target row needs, so the row may overwrite its own source.
     std::uint32_t* to = targetRow(y);
     for (int x = r.left; x < r.right; ++x) {
       const Span& columns = columns_[x];
